A material swatch can be dropped on a face of the profile as well as on an interval, but the Material Splits tests only drop a swatch on an interval label. The front face is only tested with a drag that comes from a dock. Please add coverage for a swatch dropped on the front label: the front face should take the number of the dock the swatch was given, that dock should keep the material, and the hole side's intervals should keep theirs. The tests should also work out label positions in one shared place, so that they cannot drift apart.

The viewer accepts two kinds of material drag, one from a swatch and one from a dock, and it can put a material on an interval or on a face. The present tests cover two of those combinations. ADockDroppedOnTheFrontLabelGivesTheFrontFaceItsSlot aims a DockDrag from dock 3 at the front label, and the swatch test aims at the lower interval label. A swatch over the front label is not tried, although it joins two separate steps: finding a dock for the material, and then giving that dock's number to the face.

That combination deserves its own case because the number comes from a different place. A dock drag already carries its number, while a swatch only gets one when the viewer picks a dock through MaterialDockService. A mistake in passing the picked dock on to the face would probably go unnoticed by a dock drag, and also by a swatch that lands on an interval.

The new case needs the front label's position, which the dock test computes inline. It reads the orthographic bounds, divides the visible height by the viewport's rows to get world units per pixel, and multiplies the offset of 17.5 pixels by that. The swatch test repeats the same bounds and the same division for its own label. A third copy would be the easy route, but these offsets have to match what the editor uses, so I prefer one definition. I add unitsPerPixel and frontLabel to the fixture next to mouseAt, and both existing tests use them. The interval label's position stays in the swatch test, because only that test needs it.

The arithmetic does not change. If the view showed 140 world units over 210 rows, the unit would be 140 / 210, about 0.667, and the front label's centre would lie at y = -17.5 * 0.667, about -11.67, both with the inline code and with the helper. The helper reads the camera and the viewport at each call, so a test that changes the view first still gets a correct position. The swatch test takes the value once into its local unit, so the formula for its label centre stays as it is.

For the new case I choose the occupied docks deliberately. Docks 0 to 3 all hold one material and the swatch carries another, so the first empty dock is 4. If I left most docks empty, the face would be expected to get a low number, which might equal a default that the style already has, and the check could then pass without the drop doing anything. With 4 the expected value also differs from the 3 that the dock test uses. MaterialDockService has six docks, so 4 is a valid number.

On entering, dragDock should be 4. After dragOver the editor should report kFrontLabel, which shows that the pointer really is on the face's label. After the drop, dock 4 should still hold the fresh material and frontMtlIdx should return 4. I also read the materials of both hole intervals before the drag and compare them afterwards, since a drop that reached the face and an interval together would otherwise pass.

One detail is the lifetime of the fake docks. They are a local object registered as the global service, and an ASSERT that failed would leave the test before the service is unset, so later tests could reach a dead object. I therefore use EXPECT throughout the new case, including for dragEnter, so the final setMaterialDockService(nullptr) is reached even when a check fails. The materials are created in the scene in the same way as the swatch test probably does it, so they need no cleanup of their own.

I leave the back label out. The front label's offset is already stated in the dock test, but these lines give no matching offset for the back one, and a guessed position would make a fragile test. The rest is confined to the tests: the viewer, the editor and the dock service behave as before, and the assertions of the two existing tests stay as they are.

@@ -123,6 +123,18 @@
         return vlPoint(static_cast<int32_t>(std::lround(sx)),
                        static_cast<int32_t>(std::lround(sy)));
     }
+    // World units per pixel. Label offsets are fixed in pixels, so they are multiplied by this
+    // before pixelOf turns them back into pixels.
+    double unitsPerPixel() const {
+        double left = 0.0;
+        double right = 0.0;
+        double bottom = 0.0;
+        double top = 0.0;
+        camera->orthoBounds(left, right, bottom, top);
+        return (top - bottom) / (editor()->viewport().bottom - editor()->viewport().top);
+    }
+    // The front label's hit centre: 17.5 pixels below the front row (y 0) at X = -16.5.
+    vlPoint frontLabel() const { return pixelOf(-16.5, -17.5 * unitsPerPixel()); }
     vlEvent mouseAt(const vlPoint& p) const {
         vlEvent event;
         event.point = p;
@@ -389,16 +401,7 @@
 
 TEST_F(ProfilePanelTest, ADockDroppedOnTheFrontLabelGivesTheFrontFaceItsSlot) {
     DockDrag dock(host.get(), 3);
-    // The front label's hit centre: 17.5 pixels below the front row (y 0) at X = -16.5.
-    double left = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    double top = 0.0;
-    camera->orthoBounds(left, right, bottom, top);
-    // World units per pixel. Label offsets are fixed in pixels, so they are multiplied by this
-    // before pixelOf turns them back into pixels.
-    const double unit = (top - bottom) / (editor()->viewport().bottom - editor()->viewport().top);
-    vlEvent event = mouseAt(pixelOf(-16.5, -17.5 * unit));
+    vlEvent event = mouseAt(frontLabel());
     ASSERT_TRUE(panel->viewer()->dragEnter(&dock, event));
     EXPECT_EQ(panel->currentTool(), LumiProfileToolbar::kLabelTool);
     EXPECT_EQ(editor()->labelKind(), ProfileCurveEditor::kFrontLabel);
@@ -484,12 +487,7 @@
     // The lower interval covers fractions 0 to 0.5, so 0.25 is its middle. The call also fills n,
     // the normal there, from which the label's offset is measured.
     const Vector2 middle = upward.pointAtFraction(false, 0.25, &n);
-    double left = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    double top = 0.0;
-    camera->orthoBounds(left, right, bottom, top);
-    const double unit = (top - bottom) / (editor()->viewport().bottom - editor()->viewport().top);
+    const double unit = unitsPerPixel();
     // The label's hit centre lies 9.5 pixels from the edge against the normal and then 8 pixels
     // further down, both converted to world units.
     const Vector2 centre = middle - n * (9.5 * unit) - Vector2{0.0, 8.0 * unit};
@@ -506,6 +504,31 @@
     EXPECT_EQ(holeIntervals()[1].material, 2);
     EXPECT_EQ(panel->viewer()->usedDock(), -1);
     // The fake docks are a local object, so the service is unset before they go out of scope.
+    setMaterialDockService(nullptr);
+}
+
+TEST_F(ProfilePanelTest, ASwatchDroppedOnTheFrontLabelGivesTheFrontFaceItsDock) {
+    FakeDocks docks;
+    setMaterialDockService(&docks);
+    auto* held = new MaterialX(&s.scene, "held");
+    auto* fresh = new MaterialX(&s.scene, "fresh");
+    // Docks 0 to 3 are taken, so the swatch gets dock 4.
+    for (int dock = 0; dock < 4; ++dock) docks.docks[dock] = held;
+    const auto lower = holeIntervals()[0].material;
+    const auto upper = holeIntervals()[1].material;
+    SwatchDrag swatch(host.get(), fresh);
+    vlEvent onFront = mouseAt(frontLabel());
+    // No ASSERT here: leaving early would keep the local docks registered.
+    EXPECT_TRUE(panel->viewer()->dragEnter(&swatch, onFront));
+    EXPECT_EQ(panel->viewer()->dragDock(), 4);
+    EXPECT_TRUE(panel->viewer()->dragOver(&swatch, onFront, nullptr));
+    EXPECT_EQ(editor()->labelKind(), ProfileCurveEditor::kFrontLabel);
+    EXPECT_TRUE(panel->viewer()->drop(&swatch, onFront));
+    EXPECT_EQ(docks.docks[4], fresh);
+    EXPECT_EQ(s.style->frontMtlIdx(), 4);
+    // Only the face changes; the hole side's intervals keep their materials.
+    EXPECT_EQ(holeIntervals()[0].material, lower);
+    EXPECT_EQ(holeIntervals()[1].material, upper);
     setMaterialDockService(nullptr);
 }
 
